Set property text has to name each member separately today. A property whose set covers a long run of neighbouring enumeration members needs a long, error-prone list, and the Pascal-style shorthand `[a..c]` is refused with "Invalid property element". Please let set text be read with ranges, where both ends are included and ranges can be mixed with single identifiers. A range that is reversed, lacks an end, names an unknown identifier or reaches past the 32 members a set can hold must still be refused with EConvertError. Text written from a set must stay as it is.

SetFromText takes the text between the brackets, cuts it at each comma, trims each piece and looks the whole piece up with info.IndexOf. If that yields a negative ordinal or one of 32 or more, it throws EConvertError with "Invalid property element: " and the piece. Otherwise it sets one bit. So one piece can only ever contribute one member, and a run of neighbouring members has to be spelled out name by name. The bracketed notation is that of Pascal set constructors, where a range such as a..c is ordinary, so its absence is a real gap for anyone who writes such text by hand.

Take an enumeration whose Names are {a,b,c,d}. With the present code, "[a..c]" produces a single piece "a..c". IndexOf finds no identifier of that name and returns -1, so the call throws "Invalid property element: a..c". With range support the same piece splits into a and c, their ordinals are 0 and 2, and the result is 7, which is exactly what "[a,b,c]" gives.

A mixed text shows how the pieces combine. "[ a .. b , d ]" is cut at the comma into "a .. b" and "d". Today the first piece throws. With the change, the ends are trimmed individually, so the first piece gives 3, the second gives 8, and the total is 11. Blanks around the two dots need this extra trimming because the existing Trim only removes them from the outside of the piece. rtl::TrimView is the right call there, since both ends only need to be views into the piece.

I put the meaning of one piece into a small file-local function, ItemBits, which returns the mask for that piece. SetFromText keeps the bracket check, the comma loop, the empty-item rule and the throwing. A valid piece always sets at least one bit, so a mask of 0 can serve as the answer for an invalid piece without a separate flag. Writing the range logic directly in the loop would also work, but the loop already deals with commas and empty items, and a second level of splitting would make it hard to read.

Teaching TEnumInfo::IndexOf about ranges is not an option. It answers with a single ordinal, and it also serves enumeration properties, where a range has no meaning. Changing SetToText to write ranges is tempting for symmetry, but I leave its output alone. The text it produces may be stored or compared elsewhere, and the shorthand is only needed on the reading side. A mask of 7 therefore still comes out as "[a,b,c]", and I say so in the comment next to the existing example.

A reversed range needs a decision. In Pascal, [c..a] is simply the empty set. In property text it is far more likely to be a mistake, and silently clearing a property would hide that. I refuse it, so "[c..a]" throws "Invalid property element: c..a", which is the same exception and message as today. The single comparison hi < lo also covers an unknown upper end, because IndexOf returns -1 for it while lo is already known to be zero or more.

A range with a missing end, such as "a.." or "..c", is refused as well. I check for an empty end explicitly instead of leaving it to the lookup, because an enumeration could in principle have an empty entry in Names, and an open range should not match it by accident. A text with two separators, such as "a..b..c", splits at the first pair of dots. The upper end is then "b..c", which is no identifier, so the piece is refused. In these cases the message quotes the complete piece, so the wording for anything that stays invalid does not move.

The 32-bit limit applies to both ends. Since lo is not above hi, checking hi against 32 is enough. I build the mask with a loop over the ordinals instead of subtracting two shifted values, because a range from ordinal 0 to ordinal 31 would otherwise need a shift by 32, which is undefined for uint32_t. The loop runs at most 32 times, so its cost does not matter.

The signature of SetFromText stays the same, and so does the result for a piece that is a plain identifier. The property code in typinfo.cpp passes the returned mask straight to the property's SetOrd, so it picks up ranges without any change there. The loop variable ident becomes item, because it can now hold more than one identifier, and the introductory comment gains a sentence about the two forms of set text.

A test should pin down that "[a..c]" equals "[a,b,c]", that "[b..b]" gives just b, that blanks around the dots are ignored, and that overlapping pieces such as "[a..c,b]" give 7. It should also check that "[c..a]", "[a..]", "[..c]" and "[a..x]" throw EConvertError. With an enumeration of more than 32 names, a range ending at ordinal 31 should pass and one ending at ordinal 32 should throw. Finally, SetToText for 7 should still return "[a,b,c]".

@@ -4,7 +4,8 @@
  * chain, and the process-wide registry behind FindClass. TClass records are linked only through
  * Parent, so every query starts at one class and climbs toward TObject, whose record has no
  * parent. The registry is filled by RegisterClass and searched by FindClass. The first FindClass
- * call also runs the framework's own registration.
+ * call also runs the framework's own registration. Set text is written as a plain list of
+ * identifiers, and is read from such a list or from ranges of identifiers ("[a..c]").
  */
 #include "framework/classes.h"
 
@@ -68,7 +69,8 @@
 {
     std::string out = "[";
     // Ordinals of 32 or more, and bits with no identifier, are skipped. Example: Names {a,b,c} and
-    // bits 5 (binary 101) give "[a,c]".
+    // bits 5 (binary 101) give "[a,c]". The range form that SetFromText reads is not used here, so
+    // bits 7 give "[a,b,c]".
     for (size_t i = 0; i < info.Names.size() && i < 32; ++i) {
         if (bits & (uint32_t{1} << i)) {
             // A size above 1 means an identifier already follows the "[", so a separator is
@@ -80,10 +82,41 @@
     return out + "]";
 }
 
+namespace {
+
+// The bits that one item of a set text stands for. The item is an identifier or a range
+// "first..last" with both ends included. Returns 0 for an invalid item, as a valid one always sets
+// at least one bit.
+uint32_t ItemBits(const TEnumInfo& info, std::string_view item)
+{
+    const size_t dots = item.find("..");
+    if (dots == std::string_view::npos) {
+        const int ord = info.IndexOf(item);
+        // Ordinal 32 or more cannot fit the 32-bit mask, so it is rejected like an unknown
+        // identifier.
+        return ord < 0 || ord >= 32 ? 0 : uint32_t{1} << ord;
+    }
+    const std::string_view first = rtl::TrimView(item.substr(0, dots));
+    const std::string_view last = rtl::TrimView(item.substr(dots + 2));
+    // A range needs both ends; "a.." and "..c" are rejected.
+    if (first.empty() || last.empty()) return 0;
+    const int lo = info.IndexOf(first);
+    const int hi = info.IndexOf(last);
+    // A reversed range is taken for a mistake, not for an empty set. The same comparison rejects
+    // an unknown last identifier, whose ordinal is -1.
+    if (lo < 0 || hi < lo || hi >= 32) return 0;
+    uint32_t bits = 0;
+    for (int ord = lo; ord <= hi; ++ord) bits |= uint32_t{1} << ord;
+    return bits;
+}
+
+}  // namespace
+
 uint32_t SetFromText(const TEnumInfo& info, std::string_view text)
 {
     // Surrounding whitespace is trimmed first, and each item is trimmed again below. So " [ a , b
-    // ] " parses like "[a,b]".
+    // ] " parses like "[a,b]". Ranges and single identifiers can be mixed: "[a..c,e]" parses like
+    // "[a,b,c,e]".
     const std::string t = rtl::Trim(text);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']')
         throw rtl::EConvertError("Invalid property value");
@@ -91,19 +124,18 @@
     std::string_view inner(t.data() + 1, t.size() - 2);
     while (!inner.empty()) {
         const size_t comma = inner.find(',');
-        const std::string ident = rtl::Trim(inner.substr(0, comma));
+        const std::string item = rtl::Trim(inner.substr(0, comma));
         inner = comma == std::string_view::npos ? std::string_view{} : inner.substr(comma + 1);
         // An empty item is accepted only when the whole bracketed text is blank, which gives 0. An
         // empty item before a comma throws.
-        if (ident.empty()) {
+        if (item.empty()) {
             if (comma == std::string_view::npos && bits == 0) break;  // "[]"
             throw rtl::EConvertError("Invalid property value");
         }
-        const int ord = info.IndexOf(ident);
-        // Ordinal 32 or more cannot fit the 32-bit mask, so it is rejected like an unknown
-        // identifier. Repeated identifiers just set the same bit again.
-        if (ord < 0 || ord >= 32) throw rtl::EConvertError("Invalid property element: " + ident);
-        bits |= uint32_t{1} << ord;
+        const uint32_t members = ItemBits(info, item);
+        if (members == 0) throw rtl::EConvertError("Invalid property element: " + item);
+        // Repeated identifiers and overlapping ranges just set the same bits again.
+        bits |= members;
     }
     return bits;
 }
